The dock drawer can come to rest at a height that contradicts dockOpened. If a drag catches the drawer in the middle of a slide and is released in the direction the drawer was already going, it stops where the finger left it. Opening the dock while its return after the introduction is still pending lets that return pull it down again.

The drawer should always settle fully open or fully closed, matching dockOpened. A drag should pick it up exactly where it is, without a vertical or sideways jump. A dock that was open before the introduction should come back closed with its buttons hidden.

The root of the problem is that dockOpened changes when a slide starts, not when it arrives. OpenDock sets the flag and then starts the LocalMoveY tween, and CloseDock does the same in the other direction. For the whole duration of the slide, the flag describes the destination and not the place where the drawer is. Both functions also return at once when the flag already has the value they would set.

Those two facts collide in OnEndDrag. It compares deltaY_ with touchStart_ and calls OpenDock or CloseDock, trusting that call to move the drawer the rest of the way. Suppose OpenDock has just run and the drawer is caught at 0.4 on its way to 0.83. The finger carries it to 0.6, and OnDrag kills the slide along the way. On release 0.6 is greater than 0.4, so OpenDock is called, finds dockOpened true and returns. The drawer stays at 0.6.

The mirror case is just as real. A closing drawer caught at 0.4 and pulled to 0.2 ends in CloseDock, which returns because dockOpened is already false, and the drawer stays at 0.2. SceneController also calls CloseDock(false), and if that happens while a finger is dragging an open drawer, the flag turns false under the drag. The next OnDrag kills the closing slide, and a downward release then has the same outcome.

I could drop the early returns from OpenDock and CloseDock, but they do useful work: they keep a repeated call from showing or hiding the buttons again and from playing the sound again. Callers such as the room change rely on a close of a closed dock doing nothing. So the repair belongs in OnEndDrag, the place that knows a drag has just displaced the drawer.

There I compute the wanted state once. If it differs from dockOpened, OpenDock or CloseDock runs exactly as before, including sound and buttons. If it matches, the only thing that can be missing is the remaining movement, so I start a slide to the matching height and nothing else. In the first example, the release at 0.6 now slides the drawer to 0.83 with no second sound. If the drawer is already at its resting height, for instance after pulling a closed drawer further down, no slide starts.

The second weakness is that slides do not replace one another. OpenDock, CloseDock and ShowDockAfterIntroduction each add a tween without ending the previous one. Usually the newer tween also finishes later, so the result is right. The slide in ShowDockAfterIntroduction waits for kShowDelay first, and that breaks the pattern.

With the half-second delay and half-second slide that the class uses, an OpenDock call 0.2 seconds after ShowDockAfterIntroduction finishes its slide at about 0.7 seconds. The pending tween wakes at 0.5 seconds and runs until 1.0, so it has the last word and leaves the drawer at 0 while dockOpened is true. I route all three through one helper, SlideDrawer, which kills the tweens on the drawer's transform before it starts its own. It returns the tween, so the introduction path can still chain its delay, and the ease and duration stay as they are.

ShowDockAfterIntroduction has a related gap. It sets dockOpened to false directly, but if the drawer was open when the introduction hid it, nobody tells the selection dock to hide its buttons. The drawer then returns closed with its buttons still in their shown state. I call Hide on the dock when the flag was true, just as CloseDock does. Calling CloseDock itself is still wrong here, because on a closed drawer it would skip the slide up from the hidden position.

Then there is the moment when a drag takes over. OnBeginDrag records the drawer's height but leaves the slide running until the first OnDrag. If the finger rests right after the drag begins, the drawer keeps moving, and the next movement sets it back near the recorded height. That is the very jump the comment there promises to avoid. Killing the tween in OnBeginDrag makes the recorded height and the real one the same. This would be risky if a release could leave the drawer stranded, but OnEndDrag now always finishes the movement.

The clamp in OnDrag causes another jump. It treats anything below 0 as past the bottom, yet a drawer rising after the introduction starts from a hidden height below 0. Caught at -0.3 and moved up by 0.1, it has deltaY_ of -0.2. At present y becomes 0, so the drawer leaps upward, and s becomes 0.1, so the handle is squashed although the finger has not pushed past any limit.

I make the lower limit the smaller of collapsedPosition_ and touchStart_. With the same input, the limit is -0.3, the drawer goes to -0.2 and s stays 0. The squash is then measured from that limit. For a drag that starts at or above 0 the limit is 0, so a height of -0.4 still gives s of 0.2, and the drag still ends below -2. On release, the drawer slides to 0 or 0.83 according to the direction, so the lower limit cannot become a resting place.

OnDrag also writes {0, y, 0} as the local position, whereas HideDockForIntroduction changes only y. For a drawer whose local x or z is not 0, the first drag moves it sideways or in depth and nothing puts it back. Both now use PlaceDrawer, which kills the running tween and changes only the height. For a drawer at x and z of 0 the result is identical. This is a change that a scene with another placement would notice, and it is the wanted one.

Both helpers can live in the anonymous namespace because they need only the drawer object and a height, so the class declaration stays as it is. I considered adding a separate state for a drawer in motion, but the flag and the current height already contain everything OnEndDrag needs, and a third piece of state would have to be kept in step with them.

Tests should catch an opening slide part-way, drag up, release and expect the expanded height with no second opening sound, then do the mirror case for closing. A further one should call OpenDock during the delay after ShowDockAfterIntroduction and check that the drawer is still at 0.83 once both durations have passed. I would also cover a drag begun below 0, a drawer with a non-zero x, and an introduction that starts with the dock open. The ordinary drags from rest should keep their present results, including the one that ends exactly where it began and closes an open drawer.

@@ -1,7 +1,10 @@
 /*
  * Moves the drawer between its collapsed and expanded heights and animates the handle. A tap
  * toggles; a drag carries the drawer directly and on release hands over to OpenDock or CloseDock,
- * which also show or hide the buttons. dragRunning_ covers the drag itself, while isDragging_
+ * which also show or hide the buttons. If dockOpened already has the state the release asks for,
+ * the drawer only slides to the matching height. Each slide ends the one before it, so that
+ * dockOpened and the height the drawer comes to rest at agree.
+ * dragRunning_ covers the drag itself, while isDragging_
  * lasts until the handle has sprung back and holds off taps and the idle wobble until then.
  */
 #include "game/characters/CharacterSelectionDockSlider.h"
@@ -23,6 +26,24 @@
 
 namespace {
 
+// Puts the drawer at height `y` at once and keeps its other two coordinates. A slide still
+// running would overwrite the height on its next step, so it ends first.
+void PlaceDrawer(engine::GameObject& drawer, float y) {
+    engine::Transform& transform = drawer.transform();
+    engine::tween::Kill(transform);
+    engine::Vector3 p = transform.localPosition();
+    p.y = y;
+    transform.SetLocalPosition(p);
+}
+
+// Starts the slide to height `y` in place of any slide that is running or still waiting. A slide
+// left in its delay would otherwise start later and have the last word.
+engine::Tween SlideDrawer(engine::GameObject& drawer, float y) {
+    engine::tween::Kill(drawer.transform());
+    return engine::tween::LocalMoveY(drawer.transform(), y, CharacterSelectionDockSlider::kMoveSeconds)
+        .SetEase(engine::Ease::OutExpo);
+}
+
 // Takes a pointer to member so that callers can name a clip without having a SceneSound; the clip
 // is read only once an instance is known to exist.
 void PlaySound(SceneSound::Clip SceneSound::*clip) {
@@ -36,8 +57,7 @@
     if (CharacterSelectionDock* dock = selectionDock.get()) dock->Show();
     dockOpened = true;
     if (engine::GameObject* drawer = dockTransform.get())
-        engine::tween::LocalMoveY(drawer->transform(), expandedPosition_, kMoveSeconds)
-            .SetEase(engine::Ease::OutExpo);
+        SlideDrawer(*drawer, expandedPosition_);
     PlaySound(&SceneSound::OpenWindow);
 }
 
@@ -46,29 +66,24 @@
     if (CharacterSelectionDock* dock = selectionDock.get()) dock->Hide();
     dockOpened = false;
     if (engine::GameObject* drawer = dockTransform.get())
-        engine::tween::LocalMoveY(drawer->transform(), collapsedPosition_, kMoveSeconds)
-            .SetEase(engine::Ease::OutExpo);
+        SlideDrawer(*drawer, collapsedPosition_);
     if (shouldPlaySound) PlaySound(&SceneSound::ParentalGateWrongButton);
 }
 
 void CharacterSelectionDockSlider::HideDockForIntroduction() {
-    engine::GameObject* drawer = dockTransform.get();
-    if (!drawer) return;
-    // A slide still running would overwrite the hidden height on its next step.
-    engine::tween::Kill(drawer->transform());
-    engine::Vector3 p = drawer->transform().localPosition();
-    p.y = kHiddenPosition;
-    drawer->transform().SetLocalPosition(p);
+    if (engine::GameObject* drawer = dockTransform.get()) PlaceDrawer(*drawer, kHiddenPosition);
 }
 
 void CharacterSelectionDockSlider::ShowDockAfterIntroduction() {
+    // A drawer that was open comes back closed, so its buttons are hidden as in CloseDock.
+    if (dockOpened) {
+        if (CharacterSelectionDock* dock = selectionDock.get()) dock->Hide();
+    }
     // The flag is cleared directly because CloseDock returns early on a closed drawer and would
     // then skip the slide up from the hidden position.
     dockOpened = false;
     if (engine::GameObject* drawer = dockTransform.get())
-        engine::tween::LocalMoveY(drawer->transform(), collapsedPosition_, kMoveSeconds)
-            .SetEase(engine::Ease::OutExpo)
-            .SetDelay(kShowDelay);
+        SlideDrawer(*drawer, collapsedPosition_).SetDelay(kShowDelay);
 }
 
 // The handle deforms for 0.1 seconds, holds until 0.15 and is back to normal size at 0.65. The
@@ -106,7 +121,13 @@
 void CharacterSelectionDockSlider::OnBeginDrag(engine::PointerEventData& eventData) {
     isDragging_ = true;
     dragRunning_ = true;
-    const float drawerY = dockTransform ? dockTransform->transform().localPosition().y : 0.f;
+    float drawerY = 0.f;
+    if (engine::GameObject* drawer = dockTransform.get()) {
+        // The slide ends here and not at the first OnDrag. While the finger rests it would carry
+        // the drawer on, away from the height the drag starts from.
+        engine::tween::Kill(drawer->transform());
+        drawerY = drawer->transform().localPosition().y;
+    }
     // Starting from the drawer's real height lets a drag take over in the middle of a slide
     // without a jump.
     deltaY_ = touchStart_ = drawerY;
@@ -125,11 +146,14 @@
     float y = deltaY_;
     float s = 0.f;
     bool endNow = false;
-    if (deltaY_ < 0.f) {
-        y = 0.f;
-        // At a height of -0.4, s is 0.2 and the handle becomes 1.2 wide and 0.9 tall. The drag
-        // ends below -2.
-        s = std::fabs(deltaY_ * 0.5f);
+    // Normally the collapsed height. A drag that catches the drawer on its way up from the hidden
+    // position starts lower, and its starting height is then the limit.
+    const float lowestY = std::fmin(collapsedPosition_, touchStart_);
+    if (deltaY_ < lowestY) {
+        y = lowestY;
+        // At 0.4 below the limit, s is 0.2 and the handle becomes 1.2 wide and 0.9 tall. The drag
+        // ends more than 2 below the limit.
+        s = (lowestY - deltaY_) * 0.5f;
         endNow = s > kMaxSquash;
     } else if (deltaY_ > expandedPosition_) {
         y = expandedPosition_;
@@ -138,10 +162,7 @@
         s = expandedPosition_ - std::fabs(deltaY_);
         endNow = s < kMaxStretch;
     }
-    if (engine::GameObject* drawer = dockTransform.get()) {
-        engine::tween::Kill(drawer->transform());
-        drawer->transform().SetLocalPosition({0.f, y, 0.f});
-    }
+    if (engine::GameObject* drawer = dockTransform.get()) PlaceDrawer(*drawer, y);
     if (engine::GameObject* handle = dragger.get()) {
         engine::tween::Kill(handle->transform());
         handle->transform().SetLocalScale({1.f + s, 1.f - 0.5f * s, 1.f});
@@ -155,10 +176,19 @@
     dragRunning_ = false;
     // Only the net direction counts, not how far the drawer got: a drag begun at 0.83 and released
     // at 0.8 closes it, and one that ends exactly where it began closes it too.
-    if (deltaY_ > touchStart_)
-        OpenDock();
-    else
-        CloseDock(true);
+    const bool shouldOpen = deltaY_ > touchStart_;
+    if (shouldOpen != dockOpened) {
+        if (shouldOpen)
+            OpenDock();
+        else
+            CloseDock(true);
+    } else if (engine::GameObject* drawer = dockTransform.get()) {
+        // dockOpened changes when a slide starts, so a drag that interrupts one can end with the
+        // flag already right and the drawer between the two heights. OpenDock and CloseDock would
+        // return early then. Only the movement is missing; buttons and sound are not repeated.
+        const float restY = shouldOpen ? expandedPosition_ : collapsedPosition_;
+        if (drawer->transform().localPosition().y != restY) SlideDrawer(*drawer, restY);
+    }
     engine::GameObject* handle = dragger.get();
     if (!handle) {
         isDragging_ = false;
